The suicide match cases leave two gaps. Each ending runs on an engine that has played nothing else, although a GUI match plays game after game on the same process, so anything left over from a finished game goes untested. A game also passes when the engine claims a different result before the expected one, and such a false claim forfeits a real match. Please have the known endings also played one after another on a single engine, with a decided game following a drawn one, and have every game fail on a wrong claim that precedes the right one.

The suicide cases are one parameterised test over four endings. For each ending the test body constructs an Engine, calls start_like_xboard, sends kSuicideGameStart, waits for "pong 3\n" and then sends the ending's own lines. It next waits for the expected claim, checks the move and the absence of "Illegal move", confirms the result, and checks that the engine stays quiet until "pong 4\n".

The comment above SuicideEnding says that each row is one game of a match. The tests do not play a match, though. Because every parameter constructs its own Engine, the process that receives "new" and "variant suicide" is always one that has never finished a game. If the engine kept an old result, an old side to play or an old position past "new", none of the four cases would notice.

That matters because a match is exactly where such leftovers would appear. The handshake in these sessions includes "accepted reuse", and the usual meaning of that feature is that one process serves several games. A stale result that surfaced in the second game would be claimed as if it belonged to that game. The comment on these cases already says that a false claim forfeits.

The second weakness is in how the claim is read. wait_for searches for its text from the cursor and returns everything up to and including the first match. With c.claim as the text, the wait therefore skips over any other claim that comes first. The later checks on got look for the move joined to the expected claim, or for the absence of "\nmove ", and for "Illegal move". None of them looks for a different result.

Take OpponentBlocksTavikWithMore, whose move is empty and whose claim is "0-1 {Black Mates}\n". Suppose the engine printed "1/2-1/2 {Draw}\n" and then "0-1 {Black Mates}\n". Today got holds both lines, contains no "\nmove " and no "Illegal move", and the test goes on as if all were well. A GUI acting on the first claim would have ended the game as a draw. With a count of the claims in got, the same output gives 2 where 1 is expected, and the test fails and prints the output.

The rows with a move have the same hole. In TavikBlocksOpponentWithMore the check wants "move h5h4\n" directly followed by the claim, but a stray "1/2-1/2 {Draw}\n" before the move still satisfies it. The count covers both kinds of row, because it looks at the whole of got rather than at what stands next to the move.

For the count I look for the opening of each of the three results: "1-0 {", "0-1 {" and "1/2-1/2 {". Including the brace keeps the search on claims with a reason attached, and no one of the three strings occurs inside another, so one claim is never counted twice. e2e::count_of already counts occurrences, so claims_in only has to add up three calls. For a correct game the sum is exactly 1, since wait_for stops at the first occurrence of the expected claim.

I considered waiting for any line that ends in a closing brace and comparing that line with the expected claim. It would report a lone wrong claim without waiting out kLongWaitMs. However, it assumes that no other output of the engine ends a line that way, and I would have to check that first. Keeping the wait on c.claim and checking what came before it makes no new assumption about the output.

To play several games on one process, the body of the parameterised test has to be separated from the construction of the engine. I move it into play_suicide_game, which takes an Engine that is past the greeting and one SuicideEnding. The parameterised test then constructs an engine, greets it and plays its one game, so its cases keep their names and every check they make today. The match test calls the same function in a loop, and the two cannot drift apart.

The endings also need a home that both tests can reach. At present they are written inside ::testing::Values, where only the instantiation sees them. A constant vector, kSuicideEndings, serves the instantiation through ::testing::ValuesIn and the match through an ordinary loop. The positions, clock lines, moves and claims stay as they are, so the vector brings no new expectation about how the engine plays.

The order of the match deserves a thought. The four endings run from two decided games to two drawn ones, and the engine alternates between White and Black from one game to the next. Played once through, a draw follows a decided game, but no decided game follows a draw. Playing the first ending again as a fifth game closes that gap. It is also a cheap choice, because the engine has no move to play in that ending.

Between games there is one more point to pin down. The wait for "pong 3\n" discards what the engine prints while the next game is being set up, so a leftover claim printed there would vanish. play_suicide_game keeps that text and expects no claim in it. The ping numbers can repeat from game to game, because each wait moves the cursor past the pong it found, and the next search starts after it.

A failure in the match must say which game it belongs to, since all five share one test name. A SCOPED_TRACE with the game's number and name does that for the EXPECT checks, and the number tells the first game from its repeat. A time-out is different: wait_for throws std::runtime_error, and if the exception left the loop, the trace would be gone by the time the framework reported it. I catch it inside the loop and call FAIL with its message while the trace still applies. Stopping there is right, because the state of an engine that never answered tells nothing about the next game. Naming the exception type calls for including <stdexcept>.

The remaining risk is that the match asks something of the engine that no single case does, namely that "new" clears a finished game. That is what the match mode requires of it, and the rows are described as games of such a match, so I expect it to hold. I leave one thing out: whether the engine may repeat its own claim after "result". The existing checks there forbid only a move and more thinking, and a repeated correct claim would do no harm, so the match test does not rule on it.

@@ -1,6 +1,7 @@
 // Sessions as the xboard GUI ran them: the lines are copied from its debug log, in order.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,8 @@
 // second engine that plays suicide, so that the game's end is Tavik's claim alone and a false
 // one forfeits. Each row is one game of such a match as xboard's log shows it: the lines up
 // to the one that sets Tavik thinking, Tavik's move (none when it has none to play), and the
-// claim xboard accepted.
+// claim xboard accepted. The games are played each on an engine of its own, and then one after
+// another on a single engine.
 struct SuicideEnding {
     const char* name;
     std::vector<std::string> lines;
@@ -110,17 +112,23 @@
     const char* claim;
 };
 
+// What starts each game of the match, on a fresh engine or on one that has just ended a game.
 const std::vector<std::string> kSuicideGameStart = {"new", "variant suicide", "level 0 1 0", "post", "hard",
                                                     "easy", "ping 3", "force"};
 
-class SuicideMatch : public ::testing::TestWithParam<SuicideEnding> {};
-
-TEST_P(SuicideMatch, ClaimsTheResultXboardAccepts) {
-    const SuicideEnding& c = GetParam();
-    Engine engine;
-    start_like_xboard(engine);
+// How many results `output` claims, whichever they are.
+int claims_in(const std::string& output) {
+    int n = 0;
+    for (const char* result : {"1-0 {", "0-1 {", "1/2-1/2 {"}) n += e2e::count_of(output, result);
+    return n;
+}
+
+// Plays one game of the match on an engine that is past the greeting, from "new" to the
+// confirmed result, and leaves the engine ready for the next game.
+void play_suicide_game(Engine& engine, const SuicideEnding& c) {
     send_all(engine, kSuicideGameStart);
-    engine.wait_for("pong 3\n");
+    std::string start = engine.wait_for("pong 3\n");
+    EXPECT_EQ(claims_in(start), 0) << "a claim before the game has begun:\n" << start;
     send_all(engine, c.lines);
     std::string got = engine.wait_for(c.claim, kLongWaitMs);
     if (*c.move) {
@@ -129,6 +137,8 @@
         EXPECT_EQ(got.find("\nmove "), std::string::npos) << got;
     }
     EXPECT_EQ(got.find("Illegal move"), std::string::npos) << got;
+    // The GUI ends the game at the first claim it reads: a wrong one before this would count.
+    EXPECT_EQ(claims_in(got), 1) << "the expected claim and no other:\n" << got;
     // xboard confirms the result; the engine must neither move nor think any more.
     send_all(engine, {std::string("result ") + c.claim, "force", "ping 4"});
     std::string after = engine.wait_for("pong 4\n");
@@ -136,31 +146,55 @@
     EXPECT_EQ(after.find("Time for move"), std::string::npos) << after;
 }
 
+const std::vector<SuicideEnding> kSuicideEndings = {
+    // Black's h5h4 leaves Tavik, White, without a move and with more pieces.
+    {"OpponentBlocksTavikWithMore",
+     {"setboard 4k3/8/8/7p/p7/P6P/P6P/8 b - - 0 1", "computer", "time 6000", "otim 5999", "h5h4", "white", "go"},
+     "",
+     "0-1 {Black Mates}\n"},
+    {"TavikBlocksOpponentWithMore",
+     {"setboard 4k3/8/8/7p/p7/P6P/P6P/8 b - - 0 1", "computer", "white", "time 6000", "otim 6000", "black", "go"},
+     "move h5h4\n",
+     "0-1 {Black Mates}\n"},
+    // a2a3 blocks the last free pawn: two pieces each, nobody wins.
+    {"TavikBlocksOpponentLevel",
+     {"setboard 8/8/8/8/p6p/7P/P7/8 w - - 0 1", "computer", "black", "time 6000", "otim 6000", "white", "go"},
+     "move a2a3\n",
+     "1/2-1/2 {Draw}\n"},
+    {"OpponentBlocksTavikLevel",
+     {"setboard 8/8/8/8/p6p/7P/P7/8 w - - 0 1", "computer", "time 6000", "otim 6000", "a2a3", "black", "go"},
+     "",
+     "1/2-1/2 {Draw}\n"}};
+
+class SuicideMatch : public ::testing::TestWithParam<SuicideEnding> {};
+
+TEST_P(SuicideMatch, ClaimsTheResultXboardAccepts) {
+    Engine engine;
+    start_like_xboard(engine);
+    play_suicide_game(engine, GetParam());
+}
+
+// A match keeps one engine process for all its games: no result, side or position of a finished
+// game may reach the next one. The first ending comes round again at the end, so that a decided
+// game also follows a drawn one.
+TEST(XboardSession, SuicideMatchOnOneEngineClaimsEachResult) {
+    std::vector<SuicideEnding> match = kSuicideEndings;
+    match.push_back(kSuicideEndings.front());
+    Engine engine;
+    start_like_xboard(engine);
+    int number = 0;
+    for (const auto& game : match) {
+        SCOPED_TRACE("game " + std::to_string(++number) + ", " + game.name);
+        try {
+            play_suicide_game(engine, game);
+        } catch (const std::runtime_error& e) {
+            FAIL() << e.what();   // caught here, where the trace still names the game
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Games, SuicideMatch,
-    ::testing::Values(
-        // Black's h5h4 leaves Tavik, White, without a move and with more pieces.
-        SuicideEnding{"OpponentBlocksTavikWithMore",
-                      {"setboard 4k3/8/8/7p/p7/P6P/P6P/8 b - - 0 1", "computer", "time 6000", "otim 5999", "h5h4",
-                       "white", "go"},
-                      "",
-                      "0-1 {Black Mates}\n"},
-        SuicideEnding{"TavikBlocksOpponentWithMore",
-                      {"setboard 4k3/8/8/7p/p7/P6P/P6P/8 b - - 0 1", "computer", "white", "time 6000", "otim 6000",
-                       "black", "go"},
-                      "move h5h4\n",
-                      "0-1 {Black Mates}\n"},
-        // a2a3 blocks the last free pawn: two pieces each, nobody wins.
-        SuicideEnding{"TavikBlocksOpponentLevel",
-                      {"setboard 8/8/8/8/p6p/7P/P7/8 w - - 0 1", "computer", "black", "time 6000", "otim 6000",
-                       "white", "go"},
-                      "move a2a3\n",
-                      "1/2-1/2 {Draw}\n"},
-        SuicideEnding{"OpponentBlocksTavikLevel",
-                      {"setboard 8/8/8/8/p6p/7P/P7/8 w - - 0 1", "computer", "time 6000", "otim 6000", "a2a3",
-                       "black", "go"},
-                      "",
-                      "1/2-1/2 {Draw}\n"}),
+    Games, SuicideMatch, ::testing::ValuesIn(kSuicideEndings),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
